The tests of the spreadsheet import screen have `get_fields` wrong. One comment says that it returns the sheet's own titles, but it returns the table's offered columns, cut to the number of titles read. The reader check compares only the size, and the book check uses a sheet whose titles are worded like the columns, so a screen that returned the titles would still pass. Correct the comment, and make the tests tell the two lists apart, including for a sheet whose titles are ordered or worded differently from the columns, because values are imported by position.

The comment in `openAndImportReaders` says that `get_fields` returns the same ten titles that `ListBox2` lists. That contradicts the contract of the screen: `get_fields` returns the first n offered columns, where n is the number of worksheet titles read. The sheet contributes only the count, and the names come from the table. A reader who trusts the comment would take the screen to be matching titles, which it does not do.

The check under that comment cannot expose the mistake, because it compares only `get_fields().size()` with 10. Ten sheet titles and ten offered columns have the same size, so either meaning passes. Even ten wrong names would pass.

The check in `titleRowAndMessages` looks stronger, because it compares `get_fields` with 图书编号, 图书名称 and 标准ISBN in full. The sheet opened there carries those same three words as its titles, however, so the expected list is right under both meanings. Suppose `get_fields` handed back the contents of `ListBox2`: it would give exactly the same three strings, and the comparison would succeed.

The difference matters because the importer puts the i-th cell of a row into the i-th offered column, whatever the title above it says. The screen shows both lists side by side so that the operator can compare them. A regression that made the screen go by the titles would change where values land, and these `get_fields` checks would stay green.

For the reader sheet I compare `get_fields` with the first ten names from `ExcelImporter::offeredColumns`, and I keep the size check. Taking the expected names from the importer ties the screen to the same definition that decides where cells are written. I also compare the whole of `ListBox1` with those names before `item(0)` and `item(4)` are read. An empty or short list then fails as a comparison, whereas today `item(0)` on an empty list returns a null pointer that is dereferenced at once. The literal checks for 编号 and 押金 stay, since they pin the actual words independently of the importer.

For the book sheet I leave the sheet and the existing expectation as they are, and add a comparison of the `ListBox2` texts with the same three words. This states openly that titles and columns coincide there, and the comment points to the case that separates them. Rewording the titles of that sheet would be a smaller change, but that test is about the title row and the screen's messages, and the question of position would be buried in it. A slot of its own, `columnsGoByPosition`, gives a failure a name that says what broke.

The new slot opens a sheet with the titles 图书名称, 图书编号 and 国际书号 above the row B7, 红楼梦, 7-111-07663-3. The first two titles are real column names in swapped order, which is the most revealing input: a screen that matched by title would store 红楼梦 as the number and B7 as the name. The third title is worded unlike the column 标准ISBN that it stands over. `ListBox2` must show the titles as written, while `get_fields` must still give 图书编号, 图书名称, 标准ISBN. If `get_fields` returned the titles, the present checks would accept it, and this one would report 图书名称 where 图书编号 is expected.

Names alone do not prove where the values go, so the slot also runs `importRows` and reads the table. One row must be listed in `ListView1`, none in `ListView2`, and 图书资料 must hold one book. The name stored under B7 must be 红楼梦, and its ISBN must be 9787111076636, the 13-digit form of the number in the third cell. That last value shows that the third cell reached 标准ISBN even though its title does not say so. I use the book table because its number, name and ISBN columns can be queried directly without seeding any reader type.

There is one more edge: before any sheet is opened no titles have been read, so n is 0 and `get_fields` must be empty. The new slot checks this first, on the fresh screen. It guards against returning every offered column when there is no sheet. The slot opens its file through `openWorkbook`, so it needs no scripted desktop, and the default settings of title row 1 and data row 2 fit its two lines.

Two small helpers carry the comparisons. `itemTexts` reads the texts of a named list, in the same manner as `label` reads a label, and `offeredNames` collects the column names for a target. Both sit in the anonymous namespace, so nothing outside this test program is affected. The screen itself needs no change, because its behaviour already matches the contract; only the tests describe it wrongly.

@@ -25,6 +25,24 @@
 
 QString text(const char *s) { return QString::fromUtf8(s); }
 QString label(QWidget *w, const char *name) { return child<QLabel>(w, name)->text(); }
+
+// The texts of a list, top to bottom.
+QStringList itemTexts(QWidget *w, const char *name)
+{
+    const auto *list = child<QListWidget>(w, name);
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// The names of the columns a sheet's columns go into, in the importer's order.
+QStringList offeredNames(ExcelTarget target)
+{
+    const QList<ColumnDef> columns = ExcelImporter::offeredColumns(target);
+    QStringList names;
+    for (const ColumnDef &column : columns) names << column.name;
+    return names;
+}
 
 // Writes the content as UTF-8 over any earlier file and returns the same path, so a call can be
 // passed straight to desktop.nextFile or openWorkbook.
@@ -58,6 +76,7 @@
     void cleanup() { Desktop::setCurrent(nullptr); }
     void openAndImportReaders();
     void titleRowAndMessages();
+    void columnsGoByPosition();
     void abandonKeepsCommittedBatches();
 };
 
@@ -81,6 +100,7 @@
     TfrmInputDataByExcel screen(f.db(), ExcelTarget::Reader);
     QCOMPARE(screen.windowTitle(), text("读者资料Excel数据导入"));
     auto *fields = child<QListWidget>(&screen, "ListBox1");
+    QCOMPARE(itemTexts(&screen, "ListBox1"), offeredNames(ExcelTarget::Reader));
     QCOMPARE(fields->item(0)->text(), text("编号"));
     QCOMPARE(fields->item(4)->text(), text("押金"));   // 状态 is never taken from a sheet
     // Before anything is opened, the record counter reads zero and the elapsed time reads all
@@ -97,8 +117,10 @@
     QCOMPARE(titles->item(9)->text(), text("单位部门"));
     QCOMPARE(label(&screen, "MarcDataCountShow"), text("4条"));
     QCOMPARE(label(&screen, "Label5"), text("Excel文件成功打开！"));
-    // get_fields returns the same ten titles that ListBox2 lists.
+    // get_fields returns the table's offered columns, not the sheet's titles: as many of them,
+    // from the first on, as the sheet has titles.
     QCOMPARE(screen.get_fields().size(), 10);
+    QCOMPARE(screen.get_fields(), offeredNames(ExcelTarget::Reader).mid(0, 10));
 
     // The sink is cleared so that the import summary is the only message compared below.
     f.sink.clear();
@@ -178,6 +200,9 @@
     QCOMPARE(f.sink.texts(), QStringList{kOpened});
     QCOMPARE(child<QListWidget>(&screen, "ListBox2")->count(), 3);
     QCOMPARE(label(&screen, "MarcDataCountShow"), text("2条"));
+    // This sheet's titles are worded like the first three offered columns, so both lists read the
+    // same here; columnsGoByPosition tells them apart.
+    QCOMPARE(itemTexts(&screen, "ListBox2"), (QStringList{text("图书编号"), text("图书名称"), text("标准ISBN")}));
     QCOMPARE(screen.get_fields(), (QStringList{text("图书编号"), text("图书名称"), text("标准ISBN")}));
     f.sink.clear();
     // importRows is called directly here; the button is not clicked.
@@ -198,6 +223,32 @@
     f.sink.clear();
     child<QPushButton>(&screen, "InputButton")->click();
     QCOMPARE(f.sink.texts(), QStringList{kNoTitles});
+}
+
+void TestExcelScreen::columnsGoByPosition()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    TfrmInputDataByExcel screen(f.db(), ExcelTarget::Book);
+    // No titles have been read yet, so there are no columns to go with them.
+    QCOMPARE(screen.get_fields(), QStringList());
+
+    // The first two titles are column names in swapped order, and the third is worded unlike the
+    // column it stands over. The data row keeps to the order of the offered columns.
+    const QStringList titles{text("图书名称"), text("图书编号"), text("国际书号")};
+    const QString csv = titles.join(QLatin1Char(',')) + text("\nB7,红楼梦,7-111-07663-3\n");
+    QVERIFY(screen.openWorkbook(writeText(dir.filePath(QStringLiteral("titles.csv")), csv)));
+    // ListBox2 shows the titles as the sheet has them; get_fields keeps to the table's columns.
+    QCOMPARE(itemTexts(&screen, "ListBox2"), titles);
+    QCOMPARE(screen.get_fields(), (QStringList{text("图书编号"), text("图书名称"), text("标准ISBN")}));
+
+    // Each value lands in the column of its position, whatever the title above it says.
+    screen.importRows();
+    QCOMPARE(child<QTreeWidget>(&screen, "ListView1")->topLevelItemCount(), 1);
+    QCOMPARE(child<QTreeWidget>(&screen, "ListView2")->topLevelItemCount(), 0);
+    QCOMPARE(f.books(), 1);
+    QCOMPARE(f.db().scalar(QStringLiteral("select 图书名称 from 图书资料 where 图书编号='B7'")).toString(), text("红楼梦"));
+    QCOMPARE(f.db().scalar(QStringLiteral("select ISBN from 图书资料 where 图书编号='B7'")).toString(), text("9787111076636"));
 }
 
 void TestExcelScreen::abandonKeepsCommittedBatches()
